ClassicPickEstimates only needs the mine estimate of each covered square, and that estimate depends on nothing but the board snapshot. Today it still has to set up a move queue, a work window, a log sink and a random source, none of which are used, just to be able to ask for it. The mines-over-covered-squares division is also written out twice. Please simplify this, so that the estimates visibly depend on the board alone and the division has one home. Every estimate must keep exactly its present value, and the existing ClassicStrategies members must keep working for their callers.

ClassicPickEstimates answers a simple question: what is the estimate for each covered square of a snapshot. To get it, the function builds a TMoveQueue, a ClassicStrategies::Window, an empty TLogEvent and an empty RandomIndexSource, and passes all of them to a ClassicStrategies object. It then calls one const member, PickEstimate. Its own comment admits that the queue, window, sink and source stay untouched.

The cause is where the arithmetic lives. PickEstimate and LocalProbability are members of ClassicStrategies, but they read only board_. PickEstimate asks board_ for the uncovered neighbours, and then either calls LocalProbability or divides minesLeft by blanks. LocalProbability reads symbols and counts through board_ as well. Because they are members, anyone who wants an estimate needs a whole strategies object, whose constructor demands five collaborators besides the trace switches.

This is more than untidy. A reader of ClassicPickEstimates has to trust a comment to know that an empty random source is never called. If an estimate later began to use one of those collaborators, the compiler would not object. The TMoveQueue also carries a bitset of 65536 bits, which is initialised on every call for no benefit. I do not claim that this cost matters in practice; the clearer dependency is the reason for the change.

I therefore want the estimates to be file-local functions that take a const BoardSnapshot&. SquareEstimate makes the choice that PickEstimate makes today, and NumbersEstimate holds the averaging that LocalProbability does today. The two members remain as one-line calls that pass board_, because they are public in the header and other code may call them. ClassicPickEstimates then calls SquareEstimate with its own board argument, and the unused objects go away together with the comment that excuses them.

I considered making the two members static with a board parameter, or giving ClassicStrategies a lighter constructor. Both would alter the class declaration, and a lighter constructor would still leave references that have to be bound to something. Functions in an unnamed namespace need no declaration elsewhere and cannot reach the queue or the window at all, which is exactly the property I want to express.

The division is the second repetition. PickEstimate converts minesLeft and blanks to double and divides, and LocalProbability does the same with missing and blanks for each number. Both compute the same thing: a number of mines spread evenly over a number of covered squares. MineShare states it once with std::int32_t parameters. That type holds the std::int16_t minesLeft, the std::int32_t blanks and the two std::uint8_t counts without loss, and every such value converts exactly to double, so the quotients do not move.

The one detail that needs care is the 8-bit wrap. When a number has more flags around it than it says, missing is deliberately narrowed to std::uint8_t, so 1 - 2 becomes 255. That narrowing has to stay in front of the call to MineShare. If I passed symbol - flags directly, MineShare would receive -1 and the estimate would turn negative instead of very large. With 2 covered neighbours the present lines add 255 / 2, which is 127.5, and the new lines add the same 127.5, because missing is still computed first.

Two ordinary inputs show the equivalence. Take a covered square whose only numbered neighbour is a 1 with 3 covered neighbours and no flags. The present code goes through LocalProbability, adds 1.0 / 3.0 to sum and divides by a numbers of 1; NumbersEstimate does precisely that through MineShare(1, 3). For a covered square with no uncovered neighbour, on a board with minesLeft at 10 and blanks at 40, PickEstimate returns 0.25 today, and SquareEstimate returns MineShare(10, 40), which is 0.25 as well.

The remaining cases keep their handling because the averaging code stays where it is and only reads board instead of board_. The centre square is still skipped, symbols outside 1 to 8 are still ignored, and a number with no covered neighbours still contributes nothing. When sum is 0.0 the result is still 1.0, which also covers a square whose uncovered neighbours all show 0. In ClassicPickEstimates, squares that are not covered keep the initial -1.0, since the MSI_BLANK test is unchanged.

Because SquareEstimate stands near the top and the averaging stays at the end, NumbersEstimate needs a declaration before its first use. I prefer that single declaration to moving the whole averaging loop upwards, since moving it would make a small simplification look like a rewrite. The definition sits in a second unnamed namespace block in the same translation unit, so it is the same function with internal linkage.

Nothing else has to change: the header's description of PickEstimate remains accurate, and the code that fills turn.chance from ClassicPickEstimates receives the same vector. Tests already compare that vector with the chances carried by a turn, but such a comparison uses the function on both sides. A useful test would pin literal values: 0.25 for the 10 over 40 board, 1.0 / 3.0 for the single 1, a value above 1 for the over-flagged number, and -1 for a square that is not covered. It should compare exactly, since the guess probably relies on equal estimates being identical doubles. It could also check that PickEstimate on a strategies object agrees with the vector for each covered square.

@@ -6,6 +6,27 @@
 
 #include "core/codes.h"
 #include "core/log_format.h"
+
+namespace {
+
+// The estimates are functions of a snapshot and nothing else, so that the
+// strategies and ClassicPickEstimates share them. NumbersEstimate, for a
+// square beside a number, is defined at the end of the file.
+double NumbersEstimate(const BoardSnapshot& board, std::uint8_t x, std::uint8_t y);
+
+// The chance of each covered square when the mines are spread evenly.
+double MineShare(std::int32_t mines, std::int32_t covered)
+{
+    return static_cast<double>(mines) / static_cast<double>(covered);
+}
+
+double SquareEstimate(const BoardSnapshot& board, std::uint8_t x, std::uint8_t y)
+{
+    if (board.CountUncoveredAround(x, y) > 0) return NumbersEstimate(board, x, y);
+    return MineShare(board.minesLeft, board.blanks);
+}
+
+} // namespace
 
 std::uint8_t ClassicStrategies::PickByProbability()
 {
@@ -50,30 +71,29 @@
 
 double ClassicStrategies::PickEstimate(std::uint8_t x, std::uint8_t y) const
 {
-    if (board_.CountUncoveredAround(x, y) > 0) return LocalProbability(x, y);
-    return static_cast<double>(board_.minesLeft) / static_cast<double>(board_.blanks);
+    return SquareEstimate(board_, x, y);
 }
 
 std::vector<double> ClassicPickEstimates(const BoardSnapshot& board)
 {
-    // The estimates read the board alone: the queue, window, sink and
-    // source stay untouched.
-    TMoveQueue queue;
-    ClassicStrategies::Window window = {};
-    const TLogEvent sink;
-    const RandomIndexSource random;
-    const ClassicStrategies strategies(board, TraceSwitches{}, random, queue, window, sink);
     std::vector<double> estimates(static_cast<std::size_t>(board.width) * board.height, -1.0);
     for (std::uint8_t y = 0; y < board.height; ++y)
         for (std::uint8_t x = 0; x < board.width; ++x)
-            if (board.Square(x, y) == MSI_BLANK) estimates[board.Index(x, y)] = strategies.PickEstimate(x, y);
+            if (board.Square(x, y) == MSI_BLANK) estimates[board.Index(x, y)] = SquareEstimate(board, x, y);
     return estimates;
 }
 
 double ClassicStrategies::LocalProbability(std::uint8_t x, std::uint8_t y) const
 {
-    // The mean, over the numbers around the square, of the share of each
-    // number's covered neighbours that would still have to be mines.
+    return NumbersEstimate(board_, x, y);
+}
+
+namespace {
+
+// The mean, over the numbers around the square, of the share of each
+// number's covered neighbours that would still have to be mines.
+double NumbersEstimate(const BoardSnapshot& board, std::uint8_t x, std::uint8_t y)
+{
     double sum = 0.0;
     std::uint8_t numbers = 0;
     for (int dx = -1; dx <= 1; ++dx)
@@ -81,19 +101,21 @@
             if (dx == 0 && dy == 0) continue;
             const int nx = x + dx;
             const int ny = y + dy;
-            const std::uint8_t symbol = board_.Square(nx, ny);
+            const std::uint8_t symbol = board.Square(nx, ny);
             if (symbol < 1 || symbol > 8) continue;
             std::uint8_t blanks = 0;
             std::uint8_t flags = 0;
-            board_.CountAround(static_cast<std::uint8_t>(nx), static_cast<std::uint8_t>(ny), blanks, flags);
+            board.CountAround(static_cast<std::uint8_t>(nx), static_cast<std::uint8_t>(ny), blanks, flags);
             // Always at least 1 (the square itself) when the square is covered.
             if (blanks == 0) continue;
             // More flags than the number wraps in 8 bits (1 - 2 gives 255),
             // which pushes the estimate far above 1.0.
             const auto missing = static_cast<std::uint8_t>(symbol - flags);
-            sum += static_cast<double>(missing) / static_cast<double>(blanks);
+            sum += MineShare(missing, blanks);
             ++numbers;
         }
     if (sum == 0.0) return 1.0;
     return sum / numbers;
 }
+
+} // namespace
